The setup of the store benchmarks repeats work that does not have to be repeated. The benchmark library calls a benchmark function several times while it settles the iteration count, and each call of the two item benchmarks adds the same 400 entries again, building every name from scratch. The big-number benchmark parses the same opening balance six times per call. This slows down the whole run and adds nothing to the measurement. Please make the item filling happen once per process and the balance be parsed once per call, while the timed loops keep measuring the same operations on the same contents.

The expensive part of these benchmarks outside the timed loops is `FillItems`. Its inner loop runs 400 times, and each turn builds a type name and an id name with `std::to_string`, wraps them in an `Item` and hands that to `ItemStore::Add`, which keeps its own copy. Both item benchmarks declare a local `ItemStore` and fill it at the top of the function, so this cost belongs to each call, not to the program.

That matters because Google Benchmark calls a function repeatedly. It starts with few iterations and raises the number until the run is long enough, and repetitions add further calls. If each item benchmark is called four times, the present code makes 8 × 400 = 3200 adds and builds 6400 names for stores with identical contents. With one filling per process the same run makes 400 adds and builds 800 names. The clock only starts when the `for (auto _ : a_state)` loop begins, so I expect a shorter overall run and no gain in the reported time per pass.

Sharing the filled store is sound because both loops undo what they do. In `BM_ItemStoreAddRemoveExisting`, TYPE_17/ID_3 goes from 100 to 101 and back to 100 in each pass. In `BM_ItemStoreAddRemoveNewEntry`, FRESH is created with 1, falls to 0, and is deleted because `Remove` gets `true` for its remove-if-zero argument. TYPE_17 still has its ten filled ids, so the type entry stays as well. The next call, of either benchmark, therefore finds 400 entries holding 100 each, exactly as a fresh filling would leave them.

A smaller step would be to keep one prepared `std::vector<Item>` and add it to a fresh store in each call. That saves the name building, but it still pays for 400 map insertions and their allocations every time, which is probably the larger share. The price of sharing the whole store is weaker isolation: a future benchmark that leaves an entry behind would disturb the others. I accept that and state the obligation in the comment on `SharedItems`, next to the code that a new user of the store has to call.

The listener needs care once the store lives that long. The handler refers to its counter, so the counter must not be destroyed before the store. I put both into one struct, `FilledItems`, with `heard` declared ahead of `store`, because members are destroyed in reverse order. The handler is still attached after the filling, so the 400 initial adds remain uncounted. The struct cannot be copied by accident, since `ItemStore` deletes its copy constructor, and this also protects the `this` pointer that the handler captures.

The width of the counter changes for a related reason. Each pass raises two events, one for the add and one for the removal. An `int` that starts at 0 in each call has room for roughly 1.07 billion passes, but a counter that runs through all calls of both benchmarks could reach 2,147,483,647 in a long session with many repetitions, and signed overflow is undefined behaviour. I therefore make it `std::int64_t` and include `<cstdint>`, which the existing use of `std::int32_t` in the handler deserves anyway.

`BM_BigNumStoreAdd` must not share its store. Nothing is taken back there, so the balance grows with each pass, and a shared store would begin each call with a different amount from the last. What is wasteful is the loop that fills it: for each of the six ids it builds a 41-character string and parses it into the same 10 to the power 40. I parse that number once into `balance` and let each `BigNum` copy it. The six entries get the same values as before, with one parse instead of six per call.

I use a function-local static for the shared items instead of an object at namespace scope. The store is then filled only when an item benchmark actually runs, so a run filtered to the big-number benchmark pays nothing for it. The static's initialisation is thread-safe, but the store's operations are not synchronised. Running an item benchmark with several threads would now have them work on the same store, where each thread had its own before. The comment therefore limits the store to a single thread.

These functions contain no assertions, so the thing to pin down is the state between calls. After any number of calls to either item benchmark, TYPE_17/ID_3 should hold 100, TYPE_17/FRESH should be absent, and the amounts should add up to 40,000. For the big-number benchmark, each call should start with SOFT at exactly 10 to the power 40. I also want to compare the reported time per pass before and after, since a clear shift would mean that the shared store influences the measurement in a way I have not foreseen.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 using Ferrule::ItemStore;
 
 // A store the size of a long-running game, with one listener as the event hub has.
-void FillItems(ItemStore& o_store, int& o_heard) {
-  // Makes 400 entries, 40 types with 10 ids, each holding 100.
-  for (int type = 0; type < 40; ++type) {
-    for (int id = 0; id < 10; ++id) o_store.Add(Item("TYPE_" + std::to_string(type), "ID_" + std::to_string(id), 100));
+struct FilledItems {
+  // Declared before the store, so that it outlives it: the handler counts here. 64 bits, because
+  // the count runs on through every call of the item benchmarks.
+  std::int64_t heard = 0;
+  ItemStore store;
+
+  FilledItems() {
+    // Makes 400 entries, 40 types with 10 ids, each holding 100.
+    for (int type = 0; type < 40; ++type) {
+      for (int id = 0; id < 10; ++id) store.Add(Item("TYPE_" + std::to_string(type), "ID_" + std::to_string(id), 100));
+    }
+    // Added after the filling so that those 400 adds are not counted.
+    store.e_onItemChange.Add(&heard, 1, [this](Item&, std::int32_t, bool) { ++heard; });
   }
-  // Added after the filling so that those 400 adds are not counted. The handler holds o_heard by
-  // reference, so the counter must live as long as the store raises events.
-  o_store.e_onItemChange.Add(&o_heard, 1, [&o_heard](Item&, std::int32_t, bool) { ++o_heard; });
+};
+
+// The library calls a benchmark several times to settle its iteration count, so the store is
+// filled once, on first use, and shared by all those calls. A benchmark that uses it must run on
+// one thread and leave the entries as it found them.
+ItemStore& SharedItems() {
+  static FilledItems items;
+  return items.store;
 }
 
 void BM_ToUIString60Digits(benchmark::State& a_state) {
@@ -39,12 +54,10 @@
 BENCHMARK(BM_ToUIString60Digits);
 
 void BM_ItemStoreAddRemoveExisting(benchmark::State& a_state) {
-  ItemStore store;
-  int heard = 0;
-  FillItems(store, heard);
+  ItemStore& store = SharedItems();
   const Item item("TYPE_17", "ID_3", 1);
   // The pair leaves the store as it was: 100 becomes 101 and then 100 again, so each pass meets
-  // the same existing entry.
+  // the same existing entry, and the next call finds the shared store unchanged.
   for (auto _ : a_state) {
     store.Add(item);
     benchmark::DoNotOptimize(store.Remove(item));
@@ -54,11 +67,10 @@
 BENCHMARK(BM_ItemStoreAddRemoveExisting);
 
 void BM_ItemStoreAddRemoveNewEntry(benchmark::State& a_state) {
-  ItemStore store;
-  int heard = 0;
-  FillItems(store, heard);
+  ItemStore& store = SharedItems();
   // FRESH is not among the ids ID_0 to ID_9 of the filling. The entry has to be gone after each
-  // Remove, or later passes would measure an add to an existing one.
+  // Remove, or later passes and later calls would measure an add to an existing one. TYPE_17
+  // itself stays, because it keeps its ten filled ids.
   const Item item("TYPE_17", "FRESH", 1);
   for (auto _ : a_state) {
     store.Add(item);
@@ -69,8 +81,11 @@
 BENCHMARK(BM_ItemStoreAddRemoveNewEntry);
 
 void BM_BigNumStoreAdd(benchmark::State& a_state) {
+  // Made anew for each call, unlike the items: the balance grows with every pass and has to start
+  // from the same amount. All six entries copy one parsed number.
   BigNumStore store;
-  for (const char* id : {"SOFT", "HARD", "PARTS", "SPHERE", "XP", "UPGRADE"}) store.Add(BigNum(id, mpz_class("1" + std::string(40, '0'))));
+  const mpz_class balance("1" + std::string(40, '0'));
+  for (const char* id : {"SOFT", "HARD", "PARTS", "SPHERE", "XP", "UPGRADE"}) store.Add(BigNum(id, balance));
   int heard = 0;
   store.e_onBigNumChange.Add(&heard, 1, [&heard](BigNum&, const BigNum&) { ++heard; });
   // A 29-digit reward on a balance of 10 to the power 40. Nothing is taken back, but the balance
